The checks on the transparent icon are hard to read. Two tests each average texel colours with their own sums and divisions, one per neighbourhood and one per mipmap block. A third opens with a four-level loop that marks the texels near the leaf. The brightest colour channel of a texel is also worked out separately in two tests. A reader has to decode this arithmetic before seeing what is asserted. Have each of these calculations written once and named, so that the test bodies read as statements about the images. Every check must keep its present tolerance and verdict.

The assertions in these tests are short, but the arithmetic in front of them is not. In the edge test, an `int sum[3]` and a `count` are filled by two window loops, a visibility check and a channel loop, all inside a scan that is already nested. Only after that does the reader reach the `ASSERT_LE` on `channelSpread`, which is the actual point: a transparent texel must look like its visible neighbours.

The mipmap test repeats the same idea in another form. It keeps `plain[3]`, `weighted[3]` and `alpha`, adds to them channel by channel, and divides each total by a hand-written denominator. Both tests therefore compute a weighted mean of texel colours. In the edge test and for `plain` the weight is 1, and for `weighted` it is the texel's alpha. That is the real duplication, and it is easy to miss because one version uses integers and the other uses doubles.

I want a small accumulator, `ColourMean`, that holds three channel sums and the total weight. Its `add` takes a texel and a weight, `colour` returns the mean colour as bytes, and `brightness` returns the mean over the three channels. Keeping the weight next to the sums is the main gain, because the divisor can then no longer drift away from what was summed. Today `3.0 * block * block` is right only because the loops happen to visit exactly that many texels.

The edge test differs from the mipmap test in one respect: it reads visibility from `icon` but colours from `map`, which may be the ambient or the specular image. I therefore put its window into `visibleNeighbours`, which takes both images and returns a `ColourMean`. A total weight of 0 then means that no neighbour is visible, exactly as `count == 0` does now. The weight grows in steps of 1.0 from zero, so comparing it with 0 is exact.

The rounding in the edge test deserves care. The present code divides integers, so each channel of the mean is truncated, and `colour` has to truncate as well. It divides doubles and casts to `unsigned char`, which also drops the fraction. A quotient that is not whole lies at least one ninth below the next integer, because at most nine texels are counted. Double rounding error is far too small to bridge that distance, so both forms give the same byte.

For example, take a transparent texel with three visible neighbours whose red values are 100, 101 and 101. Today `sum[0]` is 302 and `count` is 3, so the integer division gives 100. With the accumulator the sum is 302.0 and the weight is 3.0, the quotient is about 100.67, and the cast gives 100 again. The spread compared with 24 is therefore unchanged.

For the mipmap test, take a block of 2 with three opaque texels of colour (200, 100, 60) and one transparent texel of colour (180, 90, 60). The plain sums are 780, 390 and 240, so the mip brightness is 1410 / 12, which is 117.5. The alpha-weighted brightness is 120, and the mean alpha is 0.75, so the block is counted. The difference of 2.5 is well inside 28. `plain.brightness()` and `weighted.brightness()` give the same two values, since the weights are 4 and 765.

The same block also shows that the check keeps its teeth. If the transparent texel were black, the plain total would be 1080 and the mip brightness 90, while the visible brightness would stay at 120. The difference of 30 exceeds 28, so the assertion fails both before and after. Precision is not a concern either: even the largest block, 16 by 16, has weighted sums that are whole numbers far below the limit at which a double stops being exact.

The third calculation is the `near` mask. It visits every texel with non-zero alpha and marks a square around it, clamped to the picture. This loop has nothing to do with averages, but it is the first thing in its test and hides what follows. I move it into `texelsNearVisible` with the distance as a parameter, and the test passes 12. The comment above it then describes one line that says the same thing. The mask keeps its row-by-row layout, so it can still be indexed by y times the width plus x.

I considered one generic helper that walks a rectangle and calls a lambda for each texel, because all three calculations contain such a walk. It would remove some `for` lines but leave the sums, the divisors and the clamping question in the tests, and those are the hard parts to read. Named functions that return a finished result help more. The repeated pair of loops inside two helpers is a price I accept.

I also keep the googletest assertions in the test bodies. A fatal `ASSERT_` macro only returns from the function it stands in, so moving one into a helper or a lambda would let the surrounding scan continue after a failure. With helpers that only compute values, the first bad texel still ends the test, and the message still names its coordinates.

The last repeated piece is `std::max({t[0], t[1], t[2]})`, which appears in the specular test and in the check against fading to black. `brightestChannel` replaces both. The function cannot be called `brightest`, because the specular test has a local of that name, and a variable initialised from a function of its own name would not compile. It returns `int`, so a failure of the blackness check prints the value as a plain number rather than as a character. That output and the expression text are the only differences, and they appear only when the check fails.

There are two preconditions to state in comments. `visibleNeighbours` reads all eight neighbours without a bounds check, just as the present window does with `x + i` and `y + j`, so the texel must not lie on the border of the picture. The scan around it probably skips the border already, since the present code would read outside the picture otherwise. `colour` and `brightness` need a weight other than 0. The edge test skips that case first, and the mipmap test skips any block with a mean alpha below 0.25 before it asks for a brightness.

No new test is needed, since these tests are themselves the users of the helpers and keep the limits 24, 40, 28 and 12. What has to be confirmed is that they still pass on the committed images, and the equalities above say that they should. It is also worth temporarily blackening the transparent texels of the icon once, to see both the edge check and the mipmap check fail. Apart from the helpers, only the `<array>` header is needed, for the three bytes that `colour` returns.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,63 @@
         spread = std::max(spread, std::abs(a[c] - b[c]));
     }
     return spread;
+}
+
+int brightestChannel(const unsigned char* t) {
+    return std::max({t[0], t[1], t[2]});
+}
+
+// A weighted mean of texel colours, gathered one texel at a time.
+struct ColourMean {
+    double sum[3] = {0, 0, 0};
+    double weight = 0;
+
+    void add(const unsigned char* t, double texelWeight) {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += t[c] * texelWeight;
+        }
+        weight += texelWeight;
+    }
+
+    // The mean colour, each channel rounded down, and its brightness. Both need a weight other than 0.
+    std::array<unsigned char, 3> colour() const {
+        return {static_cast<unsigned char>(sum[0] / weight), static_cast<unsigned char>(sum[1] / weight),
+                static_cast<unsigned char>(sum[2] / weight)};
+    }
+    double brightness() const { return (sum[0] + sum[1] + sum[2]) / (3.0 * weight); }
+};
+
+// The mean of map over those texels in the 3 x 3 window round (x, y) that are visible in icon; its weight
+// is their number. (x, y) must not lie on the border of the picture.
+ColourMean visibleNeighbours(const Decoded& map, const Decoded& icon, int x, int y) {
+    ColourMean mean;
+    for (int j = y - 1; j <= y + 1; ++j) {
+        for (int i = x - 1; i <= x + 1; ++i) {
+            if (icon.at(i, j)[3] != 0) {
+                mean.add(map.at(i, j), 1.0);
+            }
+        }
+    }
+    return mean;
+}
+
+// Marks, row by row, the texels that have a visible texel of icon at most reach columns and rows away.
+std::vector<bool> texelsNearVisible(const Decoded& icon, int reach) {
+    const int w = icon.width, h = icon.height;
+    std::vector<bool> near(static_cast<size_t>(w) * h, false);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (icon.at(x, y)[3] == 0) {
+                continue;
+            }
+            for (int j = std::max(0, y - reach); j <= std::min(h - 1, y + reach); ++j) {
+                for (int i = std::max(0, x - reach); i <= std::min(w - 1, x + reach); ++i) {
+                    near[static_cast<size_t>(j) * w + i] = true;
+                }
+            }
+        }
+    }
+    return near;
 }
 
 TEST(GeneratedImages, ToolReproducesTheCommittedImagesByteForByte) {
@@ -285,7 +343,7 @@
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
         const unsigned char* t = specular.at(p.x, p.y);
-        const int brightest = std::max({t[0], t[1], t[2]});
+        const int brightest = brightestChannel(t);
         EXPECT_GE(brightest, p.least);
         EXPECT_LE(brightest, p.most);
     }
@@ -330,28 +388,16 @@
                 if (icon.at(x, y)[3] != 0) {
                     continue;
                 }
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int j = -1; j <= 1; ++j) {
-                    for (int i = -1; i <= 1; ++i) {
-                        if (icon.at(x + i, y + j)[3] != 0) {
-                            for (int c = 0; c < 3; ++c) {
-                                sum[c] += map.at(x + i, y + j)[c];
-                            }
-                            ++count;
-                        }
-                    }
-                }
-                if (count == 0) {
+                const ColourMean visible = visibleNeighbours(map, icon, x, y);
+                if (visible.weight == 0) {
                     continue;
                 }
                 ++edgeTexels;
                 const unsigned char* t = map.at(x, y);
-                const unsigned char mean[3] = {static_cast<unsigned char>(sum[0] / count),
-                                               static_cast<unsigned char>(sum[1] / count),
-                                               static_cast<unsigned char>(sum[2] / count)};
-                ASSERT_LE(channelSpread(t, mean, 3), 24) << "at " << x << ", " << y;
+                const std::array<unsigned char, 3> mean = visible.colour();
+                ASSERT_LE(channelSpread(t, mean.data(), 3), 24) << "at " << x << ", " << y;
                 if (m.colour) {
-                    ASSERT_GT(std::max({t[0], t[1], t[2]}), 40) << "black at " << x << ", " << y;
+                    ASSERT_GT(brightestChannel(t), 40) << "black at " << x << ", " << y;
                 }
             }
         }
@@ -369,26 +415,23 @@
     for (int block = 2; block <= 16; block *= 2) {
         for (int by = 0; by + block <= icon.height; by += block) {
             for (int bx = 0; bx + block <= icon.width; bx += block) {
-                double plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+                ColourMean plain, weighted; // weighted by alpha
                 bool anyTransparent = false;
                 for (int y = by; y < by + block; ++y) {
                     for (int x = bx; x < bx + block; ++x) {
                         const unsigned char* t = icon.at(x, y);
                         anyTransparent = anyTransparent || t[3] == 0;
-                        for (int c = 0; c < 3; ++c) {
-                            plain[c] += t[c];
-                            weighted[c] += t[c] * t[3];
-                        }
-                        alpha += t[3];
+                        plain.add(t, 1.0);
+                        weighted.add(t, t[3]);
                     }
                 }
-                const double meanAlpha = alpha / (block * block * 255.0);
+                const double meanAlpha = weighted.weight / (plain.weight * 255.0);
                 if (!anyTransparent || meanAlpha < 0.25) {
                     continue;
                 }
                 ++mixedBlocks;
-                const double mipBrightness = (plain[0] + plain[1] + plain[2]) / (3.0 * block * block);
-                const double visibleBrightness = (weighted[0] + weighted[1] + weighted[2]) / (3.0 * alpha);
+                const double mipBrightness = plain.brightness();
+                const double visibleBrightness = weighted.brightness();
                 ASSERT_NEAR(mipBrightness, visibleBrightness, 28.0)
                     << "block of " << block << " at " << bx << ", " << by;
             }
@@ -404,19 +447,7 @@
     ASSERT_EQ(icon.channels, 4);
     const int w = icon.width, h = icon.height;
     // Texels within 12 of a visible texel count as near the leaf.
-    std::vector<bool> near(static_cast<size_t>(w) * h, false);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (icon.at(x, y)[3] == 0) {
-                continue;
-            }
-            for (int j = std::max(0, y - 12); j <= std::min(h - 1, y + 12); ++j) {
-                for (int i = std::max(0, x - 12); i <= std::min(w - 1, x + 12); ++i) {
-                    near[static_cast<size_t>(j) * w + i] = true;
-                }
-            }
-        }
-    }
+    const std::vector<bool> near = texelsNearVisible(icon, 12);
     for (const char* name :
          {"image_icon2_w_transparency_ambient.png", "image_icon2_w_transparency_specular.png"}) {
         SCOPED_TRACE(name);
